The tests of the US layout focus only the code page window, so a Unicode window is hardly checked for what the layout types. Today only one Alt press is translated for it, and nothing shows that it ignores messages that are not key presses, or F1. Please have the table of held keys, the check that the key VkKeyScanA names types its character, and the TranslateMessage checks on key presses, other messages and F1 cover both kinds of window. The VkKeyScanA check should also pin the message number and lParam. A failure should say which window it concerns.

The typing tests make two windows in MakeWindows: narrow_, which takes bytes of the code page, and wide_, which takes UTF-16 units. The test of the US layout's table then calls SetFocus(narrow_) once before its rows, and its expectation reads only TypedIn(narrow_). The test that presses the keys VkKeyScanA names does the same. In both, wide_ exists for the whole test and never gets a key.

TranslateMessage has to know what kind of window it serves, because the character it makes is a byte for one and a UTF-16 unit for the other. There are therefore probably two ways through it for layout text. A mistake in the Unicode way, such as a control character that goes missing or a lost lParam, would leave both of these tests green.

The test that hands messages to TranslateMessage directly is a little better, since it does translate one WM_SYSKEYDOWN for wide_. However, the loop over WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_MOUSEMOVE and WM_TIMER builds every MSG with narrow_. The plain WM_KEYDOWN presses and the F1 press are also for narrow_ alone. Nothing there says that an ordinary press in a Unicode window gives WM_CHAR, or that F1 gives nothing.

The expected values need no second column. The layout's text is ASCII, and ASCII characters have the same numbers in CP1252 and in UTF-16, so one expectation serves both windows. That makes a loop over {narrow_, wide_} inside each row the smallest honest way to cover the gap. A separate test for the Unicode window would need its own copy of the table, and the two copies could drift apart.

I put the window loop inside the row loop, so the row's SCOPED_TRACE stays the outer one and a second trace names the window. SetFocus moves into the inner loop, before log().Clear(), so the messages of the focus change do not land in the log that is examined. Each round lets go of every key it pressed before the next SetFocus, so no modifier leaks from one window to the other. The Caps Lock check stays inside the inner loop, because a toggle left on after narrow_ would spoil the round for wide_.

For the trace I want a readable name instead of a handle or a bare boolean. A small fixture member, KindOf, answers "the Unicode window" for wide_ and "the code page's window" for anything else. That is enough, because these tests pass it only those two handles. It belongs in the fixture because all three tests use it.

The VkKeyScanA loop has a second weakness. It asserts that exactly one character message arrived and compares its character, but it looks at neither the message number nor the lParam. TypedIn collects both WM_CHAR and WM_SYSCHAR, so a WM_SYSCHAR with the right character would pass today. Comparing the whole result with Characters(WM_CHAR, ..., LastPressBits(window, key)) checks the count, the number, the character and the lParam in one expectation.

That changes one detail of how a failure behaves. ASSERT_EQ on the size leaves the test at once, whereas EXPECT_EQ on the whole vector reports the failure and goes on to the next window and character. I prefer that here, because knowing whether one window or both fail is the point of running both. The guard was also needed because typed[0] was read afterwards, and that read goes away.

Take an answer of 0x141 for c equal to 0x41. The key is 0x41, shift is true and control is false. Under the present lines, Shift and the key go to narrow_ only, and the test accepts any single message whose character is 0x41. Under the new lines the same presses go to narrow_ and then to wide_, and each must hold exactly {WM_CHAR, 0x41, lParam of its own press}. The counter named still rises once per character, since it is incremented before the window loop, so its final check is unaffected.

In the direct test, bits is 1 | 0x10 << 16. A WM_KEYDOWN of 'Q' for wide_, translated before Shift goes down, should give {WM_CHAR, 'q', bits}. The existing WM_SYSKEYDOWN, translated while Shift is held, gives {WM_SYSCHAR, 'Q', bits | 1 << 29}. At present TypedIn(wide_) is expected to hold only the second. It will be expected to hold both in that order, because the first is translated and pumped before the second is made. The expectation for narrow_ stays as it is.

The loop over messages that are not presses gets the window loop around it, and after the pump both windows must have an empty list. The second emptiness check matters because TranslateMessage could answer false and still post something. F1 is tried on each window too and must be refused for both. These two expectations stream KindOf into their message instead of using a trace, since each is a single statement.

What the change has to pin down is that the layout gives the same characters, with the same message and lParam, whichever kind of window has the focus. No code outside the tests has to change for that. I expect the new checks to pass as the program stands: wide_ already gets layout text for the Alt press, and nothing in the ASCII range depends on the code page. The price is a second round of key presses for each row and each named character. The desktop is only 16 by 16 pixels and no test here sleeps, so that should be cheap.

@@ -68,6 +68,8 @@
         bits = s.lParam;
     return bits;
   }
+  // Which of the two windows it is, to name it in a failure.
+  const char *KindOf(HWND window) const { return window == wide_ ? "the Unicode window" : "the code page's window"; }
   // Each unit as a character message with the lParam.
   static std::vector<Typed> Characters(UINT message, const std::u16string &units, LPARAM lParam) {
     std::vector<Typed> out;
@@ -85,7 +87,6 @@
 TEST_F(WindowTypingTest, TheUsLayoutTypesWithTheKeysHeld) {
   TestDesktop desktop(16, 16);
   MakeWindows();
-  SetFocus(narrow_);
   struct Row {
     const char *what;
     std::vector<UINT> held;  // VK_CAPITAL is pressed and released: it toggles
@@ -126,20 +127,24 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    log().Clear();
-    for (UINT key : row.held) {
-      desktop.Key(key, 0x01, true);
-      if (key == VK_CAPITAL) desktop.Key(key, 0x01, false);
-    }
-    desktop.Key(row.key, 0x22, true, row.extended);
-    desktop.Key(row.key, 0x22, false, row.extended);
-    for (auto it = row.held.rbegin(); it != row.held.rend(); ++it) {
-      if (*it == VK_CAPITAL) desktop.Key(*it, 0x01, true);
-      desktop.Key(*it, 0x01, false);
-    }
-    desktop.PumpUntilIdle(true);
-    EXPECT_EQ(TypedIn(narrow_), Characters(row.message, row.typed, LastPressBits(narrow_, row.key)));
-    EXPECT_FALSE(GetKeyState(VK_CAPITAL) & 1) << "Caps Lock is off again";
+    for (const HWND window : {narrow_, wide_}) {
+      SCOPED_TRACE(KindOf(window));
+      SetFocus(window);
+      log().Clear();
+      for (UINT key : row.held) {
+        desktop.Key(key, 0x01, true);
+        if (key == VK_CAPITAL) desktop.Key(key, 0x01, false);
+      }
+      desktop.Key(row.key, 0x22, true, row.extended);
+      desktop.Key(row.key, 0x22, false, row.extended);
+      for (auto it = row.held.rbegin(); it != row.held.rend(); ++it) {
+        if (*it == VK_CAPITAL) desktop.Key(*it, 0x01, true);
+        desktop.Key(*it, 0x01, false);
+      }
+      desktop.PumpUntilIdle(true);
+      EXPECT_EQ(TypedIn(window), Characters(row.message, row.typed, LastPressBits(window, row.key)));
+      EXPECT_FALSE(GetKeyState(VK_CAPITAL) & 1) << "Caps Lock is off again";
+    }
   }
 }
 
@@ -264,13 +269,18 @@
   const LPARAM bits = 1 | 0x10 << 16;
   log().Clear();
   EXPECT_FALSE(TranslateMessage(nullptr));
-  for (UINT message : {WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_MOUSEMOVE, WM_TIMER}) {
-    const MSG msg{narrow_, message, 'Q', bits, 0, {0, 0}};
-    EXPECT_FALSE(TranslateMessage(&msg)) << message;
+  for (const HWND window : {narrow_, wide_}) {
+    for (UINT message : {WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_MOUSEMOVE, WM_TIMER}) {
+      const MSG msg{window, message, 'Q', bits, 0, {0, 0}};
+      EXPECT_FALSE(TranslateMessage(&msg)) << message << " in " << KindOf(window);
+    }
   }
   desktop.PumpUntilIdle();
   EXPECT_TRUE(TypedIn(narrow_).empty());
-
+  EXPECT_TRUE(TypedIn(wide_).empty());
+
+  const MSG widePress{wide_, WM_KEYDOWN, 'Q', bits, 0, {0, 0}};
+  EXPECT_TRUE(TranslateMessage(&widePress));
   const MSG press{narrow_, WM_KEYDOWN, 'Q', bits, 0, {0, 0}};
   EXPECT_TRUE(TranslateMessage(&press));
   desktop.Key(VK_SHIFT, 0x2A, true);
@@ -281,10 +291,12 @@
   desktop.Key(VK_SHIFT, 0x2A, false);
   desktop.PumpUntilIdle();
   EXPECT_EQ(TypedIn(narrow_), (std::vector<Typed>{{WM_CHAR, 'q', bits}, {WM_CHAR, 'Q', bits}}));
-  EXPECT_EQ(TypedIn(wide_), (std::vector<Typed>{{WM_SYSCHAR, 'Q', bits | 1 << 29}}));
-
-  const MSG silent{narrow_, WM_KEYDOWN, VK_F1, bits, 0, {0, 0}};
-  EXPECT_FALSE(TranslateMessage(&silent)) << "F1 types nothing";
+  EXPECT_EQ(TypedIn(wide_), (std::vector<Typed>{{WM_CHAR, 'q', bits}, {WM_SYSCHAR, 'Q', bits | 1 << 29}}));
+
+  for (const HWND window : {narrow_, wide_}) {
+    const MSG silent{window, WM_KEYDOWN, VK_F1, bits, 0, {0, 0}};
+    EXPECT_FALSE(TranslateMessage(&silent)) << "F1 types nothing in " << KindOf(window);
+  }
   const HWND gone = Make(WS_POPUP);
   ASSERT_TRUE(DestroyWindow(gone));
   const MSG stale{gone, WM_KEYDOWN, 'Q', bits, 0, {0, 0}};
@@ -314,7 +326,6 @@
 TEST_F(WindowTypingTest, TheKeyVkKeyScanANamesTypesTheCharacter) {
   TestDesktop desktop(16, 16);
   MakeWindows();
-  SetFocus(narrow_);
   int named = 0;
   for (int c = 1; c < 0x100; ++c) {
     const int16_t answer = VkKeyScanA(char(c));
@@ -325,17 +336,20 @@
     ++named;
     const UINT key = UINT(answer & 0xFF);
     const bool shift = answer & 0x100, control = answer & 0x200;
-    log().Clear();
-    if (shift) desktop.Key(VK_SHIFT, 0x2A, true);
-    if (control) desktop.Key(VK_CONTROL, 0x1D, true);
-    desktop.Key(key, 0x01, true);
-    desktop.Key(key, 0x01, false);
-    if (control) desktop.Key(VK_CONTROL, 0x1D, false);
-    if (shift) desktop.Key(VK_SHIFT, 0x2A, false);
-    desktop.PumpUntilIdle(true);
-    const std::vector<Typed> typed = TypedIn(narrow_);
-    ASSERT_EQ(typed.size(), 1u) << std::hex << c;
-    EXPECT_EQ(typed[0].character, WPARAM(c)) << std::hex << c;
+    const std::u16string expected(1, char16_t(c));
+    for (const HWND window : {narrow_, wide_}) {
+      SCOPED_TRACE(KindOf(window));
+      SetFocus(window);
+      log().Clear();
+      if (shift) desktop.Key(VK_SHIFT, 0x2A, true);
+      if (control) desktop.Key(VK_CONTROL, 0x1D, true);
+      desktop.Key(key, 0x01, true);
+      desktop.Key(key, 0x01, false);
+      if (control) desktop.Key(VK_CONTROL, 0x1D, false);
+      if (shift) desktop.Key(VK_SHIFT, 0x2A, false);
+      desktop.PumpUntilIdle(true);
+      EXPECT_EQ(TypedIn(window), Characters(WM_CHAR, expected, LastPressBits(window, key))) << std::hex << c;
+    }
   }
   EXPECT_EQ(named, 0x7F) << "1 to 0x7F, but NUL and what lies beyond ASCII";
 }
